Add a `--quit` command-line option that ends the program already running in the user's session. Today a second launch can only bring that window forward. A script or shortcut that wants to end the program must find its process and send it a signal.

With `--quit`, the running window should close as if the user had closed it, so what it remembers is kept. The launch should exit with 0 once it has asked, or with 1 and a message when no such program is running, and must not open a window itself. Combining it with `--private` should be refused.

The launch code knows one boolean option, `private`, and refuses leftover arguments. Anything else ends in activation, and when `MainForm` already exists activation only calls `present()`. So one launch can tell a running program to come forward, but not to end. The program does already end cleanly from outside: SIGTERM, SIGINT and SIGHUP call `close()` on the window, so that what it remembers is kept. What is missing is a way to reach that behaviour through the application's own name instead of a process id.

GApplication already provides the channel. The primary instance exports its actions on the session bus, and another process with the same application id can register as a remote and activate one. I therefore give the application a `quit` action whose handler calls `MainForm->close()`, beside the signal handlers that do the same. Looking up a process and sending it SIGTERM would also work, but it needs a pid file or a name search and could hit a private run, which is meant to stand apart from the user's program.

The request belongs in the `signal_handle_local_options` handler. A non-negative return value there ends the launch with that exit status, while `-1` lets it continue to activation. Returning the result of the request therefore means the handler for `signal_activate` never runs in the asking process, so no window or profile is made there. The check for leftover arguments stays first, so `--quit something` is still refused with the existing message.

Registering needs some care. A plain registration would make this launch the primary instance when nobody owns the name, which is the wrong outcome for a command that only wants to end something. Setting `IS_LAUNCHER` before registering prevents that: registration then fails with a `Glib::Error` if the name has no owner. I catch that error, because an exception must not escape a signal handler, and treat it as no program running. Without a session bus, registration can succeed locally, so I also require `is_remote()`.

I check `has_action` before activating, since activating an unknown action on a remote tells the caller nothing. The action is added only once the window exists, so a program that is still starting counts as not running for that short moment. The alternative is to add it before `run()` and ignore requests that arrive too early, but then `--quit` would return 0 for a request that had no effect. If the desktop installation includes a D-Bus service file for the application id, the lookup could start the program through the bus; whether one is installed still has to be checked.

As examples, take `orvalis --quit` with a window open. Under the present lines the option is unknown, so GLib's parser rejects it and the window stays. Under the new lines the launch finds the remote `quit` action, activates it and returns 0, and the window closes. With no program running, the same command prints that none is running and returns 1. `orvalis --quit --private` also returns 1, with its own message: a private run shares nothing with the user's program, so the combination has no sensible meaning.

Exit status 0 means that the request was sent, not that the other process has finished. Waiting would mean watching the bus name disappear, and a script that needs that can watch for it itself. The plain and `--private` launches keep their paths, because the new branch is entered only when `quit` is among the options. The opening comment and the comment above the signal handlers have to mention the new way to end the program.

A test should start the program on a private session bus, run `--quit`, and check for status 0, the first process ending, and a saved window state. It should also check for status 1 when nothing runs and when `--private` is added, and that a plain second launch still brings the window forward. It also remains to be checked that no other part of the program registers an application action named `quit`; the window's own actions probably live on the window, where they would not collide.

@@ -1,6 +1,7 @@
 // Program entry: one program per user session, whose window a second launch
 // brings forward; `--private` runs a program of its own that remembers
-// nothing. Without a session bus every launch runs on its own.
+// nothing. `--quit` asks the session's program to end. Without a session bus
+// every launch runs on its own.
 #include "app/ProgramProfile.h"
 #include "app/Unit1.h"
 #include "app/WindowRenderer.h"
@@ -10,6 +11,35 @@
 #include <glib-unix.h>
 #include <gtkmm.h>
 #include <string_view>
+
+namespace {
+
+// The application's action that ends the program, activated by `--quit` from
+// another launch.
+constexpr const char* QuitAction = "quit";
+
+// Asks the session's running program to end and gives this launch's exit
+// status: 0 when it was asked, 1 when there is none.
+int AskToQuit(Gtk::Application& app) {
+    // A launcher never becomes the session's program itself.
+    app.set_flags(app.get_flags() | Gio::Application::Flags::IS_LAUNCHER);
+    bool running = false;
+    try {
+        app.register_application();
+        // Without a session bus the registration is this process's own.
+        running = app.is_remote() && app.has_action(QuitAction);
+    } catch (const Glib::Error&) {
+        // Nobody answers to the program's name.
+    }
+    if (!running) {
+        g_printerr("orvalis: 실행 중인 프로그램이 없습니다\n");
+        return 1;
+    }
+    app.activate_action(QuitAction);
+    return 0;
+}
+
+} // namespace
 
 int main(int argc, char** argv) {
     // Before the toolkit opens the display, which the graphics driver's cache
@@ -21,6 +51,8 @@
     Glib::set_application_name("Orvalis");
     app->add_main_option_entry(Gio::Application::OptionType::BOOL, "private", '\0',
                                "로그인 정보, 캐시와 창 상태를 저장하지 않고 실행합니다");
+    app->add_main_option_entry(Gio::Application::OptionType::BOOL, "quit", '\0',
+                               "실행 중인 프로그램의 창을 닫고 끝냅니다");
     // Arguments besides the options are collected to be refused.
     app->add_main_option_entry(Gio::Application::OptionType::STRING_VECTOR, G_OPTION_REMAINING);
     bool privateRun = false;
@@ -31,6 +63,13 @@
                 return 1;
             }
             privateRun = options->contains("private");
+            if (options->contains("quit")) {
+                if (privateRun) {
+                    g_printerr("orvalis: --quit 옵션은 --private 옵션과 함께 쓸 수 없습니다\n");
+                    return 1;
+                }
+                return AskToQuit(*app);
+            }
             // A private run shares nothing with the user's program, so it
             // neither hands over to it nor takes its place.
             if (privateRun) {
@@ -54,8 +93,9 @@
         MainForm = std::make_unique<orvalis::app::TMainForm>(*profile);
         app->add_window(*MainForm);
         MainForm->present();
-        // Asked to end (at logout, say), the window closes as by the user,
-        // so what it remembers is kept.
+        // Asked to end (by `--quit` or at logout, say), the window closes as
+        // by the user, so what it remembers is kept.
+        app->add_action(QuitAction, [&] { MainForm->close(); });
         for (int signal : {SIGTERM, SIGINT, SIGHUP}) {
             g_unix_signal_add(
                 signal,
